Photos taken with the camera held on its side or upside down come out of the decoder sideways or upside down. The camera records in the file's Exif block how the picture should be turned, but the decoder ignores it and hands back the rows as stored.

The decoded image should come back the way the camera says it is shown, in all eight Exif orientations, with width and height exchanged for quarter turns. Files with no usable orientation must decode as they do today. The memory limit must also cover the turning, even if a turned picture then reaches that limit sooner.

Decode sets up a Session, runs libjpeg through it and returns image straight after ReadPixels succeeds. Nothing between that call and the return statement looks at how the picture is meant to be held. A camera usually stores the sensor's rows as they are and writes an orientation number from 1 to 8 into the Exif block. A portrait photo with orientation 6 is therefore returned lying on its side.

libjpeg does not solve this by itself, because it treats the Exif block as an opaque APP1 segment and never applies the orientation. The decoder is the right place for the fix: it has the file bytes in data, and DecodedImage has no field in which to report an orientation. A caller that receives only the samples cannot tell that they need turning.

The usual way to get at the segment is jpeg_save_markers, followed by a walk over the saved marker list. The LibJpeg table holds only the functions that the decoder uses today, and that one is not among them. Adding it would mean changing how the library is obtained on each platform. Since the whole file is already in memory, I prefer to read the number from data directly, which takes a short walk over the segments.

The walk in ExifOrientation starts at offset 2, after the start-of-image marker. Each step needs a 0xFF byte, a marker code and a big-endian length that counts its own two bytes, and it skips 0xFF fill bytes. It stops at the start of scan, at any marker that carries no length, and at a length that is below 2 or runs past the end of the file. The first APP1 segment that opens with Exif and two zero bytes decides the answer. An APP1 segment with another opening, such as an XMP packet, is stepped over.

Inside the block, OrientationIn reads the byte order, "II" or "MM", checks the number 42 and follows the offset to the first directory. It looks there for tag 0x0112 and accepts it only as a single 16-bit value. The entry count declared by the directory is capped by the number of 12-byte entries that fit in the block, so each read stays inside the span. Any failed check gives 0.

An unusable orientation should not make the picture fail. The decoder is strict about damaged picture data, but a strange Exif block says nothing about the samples, and such files decode today. TurnFor therefore maps 1, 0 and every number above 8 to a Turn with no flag set. Decode then returns image through the same statement as before.

The eight orientations reduce to three flags: exchange the sides, then mirror horizontally, then mirror vertically. With the sides exchanged, the sample at row r and column c goes to x = r and y = c before any mirroring. Orientation 5 is that exchange alone, 6 adds the horizontal mirror, 8 adds the vertical one, and 7 adds both. Orientations 2, 3 and 4 use the mirrors without the exchange. One loop can serve all seven turns, which leaves less to get wrong than a separate routine for each.

As an example, take a gray picture 3 wide and 2 high whose decoded rows are 1 2 3 and 4 5 6, with orientation 6. Today Decode returns it as 3 by 2 with the samples 1 2 3 4 5 6. With the turn applied it is 2 wide and 3 high, and its rows are 4 1, then 5 2, then 6 3, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and its samples read 6 5 4 3 2 1.

I considered writing each decoded row directly to its turned position, which would avoid a second buffer. That would tie the turn to the loop that talks to libjpeg, where a failure leaves by longjmp, and a quarter turn would need the whole buffer in place from the first row. Turning a finished image in an ordinary C++ function is simpler: it runs after ReadPixels has returned true, so a file that fails while its rows are read is never turned. The price is a temporary copy as large as the samples.

That copy has to count against kMaxDecodeBytes. Today ReadHeader charges each pixel its components plus keptBytesPerPixel. The stored samples and the caller's copy never exist together, because the stored samples are freed when Decode returns and the caller makes its copy after that. The right charge is therefore the components plus the larger of the two copies, and not the sum of all three.

For a caller that keeps 4 bytes per pixel, which is the size of the layer's 32-bit copy, a colour picture is charged 3 + 4 = 7 bytes per pixel whether or not it is turned. The limit does not move for that caller, since no layout has more than 4 components. With keptBytesPerPixel at 0, a turned colour picture is charged 6 bytes per pixel where it is charged 3 today. At 8000 by 6000 that makes 288,000,000 bytes, which is above the 256 MiB limit, so the picture is refused with JERR_IMAGE_TOO_BIG although it passes this check now. The refusal is honest, because those bytes really would be held at once.

The amount left to libjpeg in max_memory_to_use can stay as it is. It is what remains after the samples, and the turned copy is made only after jpeg_finish_decompress has released the working memory for the image. The comment there speaks of the caller's copy alone, so it has to cover both. The orientation must also be known before ReadHeader does its arithmetic, so Decode stores the Turn in the Session first. Turn holds three bools and has no destructor to run, so a longjmp past it is harmless.

The loop in Turned works in tiles of 32 by 32 pixels. In a quarter turn, neighbouring samples of a stored row land in different rows of the result, so going through a wide row in one go would touch a distant address for every pixel. Tiles keep the rows in use few enough to stay in the cache. For the mirror-only orientations the tiles are not needed, but they do no harm.

Tests should cover each orientation from 1 to 8 on a small picture that is not square and whose corners differ, so that a mistaken mirror or exchange shows up. At least one case should use each byte order. Others should pin that an orientation of 0 or 9, a directory offset past the end of the block and a truncated Exif block all give the stored layout. The budget deserves a pair of cases just under and just over the limit for a turned picture with keptBytesPerPixel at 0. The existing tests should keep passing as long as their pictures carry no orientation other than 1, which is probably so but still has to be checked for the emblem.

@@ -1,6 +1,7 @@
 #include "jpeg/jpeg_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +16,91 @@
 
 namespace vcl::jpeg {
 namespace {
+
+// How the stored rows become the picture as it is to be shown: the sides are
+// exchanged first (row r, column c goes to x = r, y = c), then mirrored.
+struct Turn {
+    bool swapSides = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool Any() const { return swapSides || mirrorX || mirrorY; }
+};
+
+// The turn for an Exif orientation number. 1 is upright; so is any number
+// Exif does not define.
+Turn TurnFor(std::size_t orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// The unsigned number of `length` bytes at `at`, which the caller has checked
+// to lie within `bytes`.
+std::size_t Number(std::span<const unsigned char> bytes, std::size_t at, std::size_t length,
+                   bool littleEndian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | std::size_t{bytes[at + (littleEndian ? length - 1 - i : i)]};
+    }
+    return value;
+}
+
+// The orientation number in an Exif block (a TIFF header and its first
+// directory), or 0 when the block is damaged or does not say.
+std::size_t OrientationIn(std::span<const unsigned char> tiff) {
+    constexpr std::size_t kEntryBytes = 12;
+    if (tiff.size() < 8) return 0;
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return 0;
+    const bool little = tiff[0] == 'I';
+    if (Number(tiff, 2, 2, little) != 42) return 0;
+    const std::size_t directory = Number(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 0;
+    const std::size_t entries = std::min(Number(tiff, directory, 2, little),
+                                         (tiff.size() - directory - 2) / kEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (Number(tiff, entry, 2, little) != 0x0112) continue;
+        // One value of type 3, a 16-bit number, held in the entry itself.
+        if (Number(tiff, entry + 2, 2, little) != 3) return 0;
+        if (Number(tiff, entry + 4, 4, little) != 1) return 0;
+        return Number(tiff, entry + 8, 2, little);
+    }
+    return 0;
+}
+
+// The orientation number of a JPEG file, from the first Exif segment before
+// its first scan; 0 when there is none. Damage only ends the search: judging
+// the file is left to libjpeg.
+std::size_t ExifOrientation(std::span<const unsigned char> file) {
+    constexpr std::array<unsigned char, 6> kOpening{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const unsigned char marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of a scan (0xDA).
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        const std::size_t length = Number(file, at + 2, 2, false);
+        if (length < 2 || length > file.size() - at - 2) break;
+        const auto body = file.subspan(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && body.size() >= kOpening.size() &&
+            std::equal(kOpening.begin(), kOpening.end(), body.begin())) {
+            return OrientationIn(body.subspan(kOpening.size()));
+        }
+        at += 2 + length;
+    }
+    return 0;
+}
 
 // libjpeg reports errors by calling error_exit, which must not return. It
 // longjmps back into ReadHeader or ReadPixels. Those two functions and
@@ -27,6 +113,7 @@
     jpeg_progress_mgr progress;
     std::jmp_buf failure;
     std::size_t keptBytesPerPixel;
+    Turn turn;
 };
 
 extern "C" {
@@ -126,13 +213,17 @@
     const std::size_t pixels =
         std::size_t{session.cinfo.output_width} * std::size_t{session.cinfo.output_height};
     const std::size_t samples = pixels * static_cast<std::size_t>(layout.components);
-    const std::size_t perPixel =
-        static_cast<std::size_t>(layout.components) + session.keptBytesPerPixel;
-    if (session.keptBytesPerPixel > kMaxDecodeBytes || pixels > kMaxDecodeBytes / perPixel) {
+    // Turning makes a copy as large as the samples. The stored samples are
+    // gone before the caller makes its own copy, so the larger one counts.
+    const std::size_t components = static_cast<std::size_t>(layout.components);
+    const std::size_t copyPerPixel =
+        std::max(session.keptBytesPerPixel, session.turn.Any() ? components : std::size_t{0});
+    const std::size_t perPixel = components + copyPerPixel;
+    if (copyPerPixel > kMaxDecodeBytes || pixels > kMaxDecodeBytes / perPixel) {
         Fail(session, JERR_IMAGE_TOO_BIG);
     }
     // What the samples leave is libjpeg's to use (0 would mean no limit);
-    // the caller's copy comes after libjpeg has let go of its memory.
+    // either copy comes after libjpeg has let go of its memory.
     session.cinfo.mem->max_memory_to_use =
         static_cast<long>(std::max(kMaxDecodeBytes - samples, std::size_t{1}));
     return true;
@@ -162,6 +253,42 @@
     return true;
 }
 
+// A copy of `stored`, turned. It goes tile by tile: in a quarter turn each
+// pixel of a stored row lands in another row, far away in memory.
+DecodedImage Turned(const DecodedImage& stored, const Turn& turn) {
+    constexpr std::size_t kTile = 32;
+    const auto width = static_cast<std::size_t>(stored.width);
+    const auto height = static_cast<std::size_t>(stored.height);
+    const auto components = static_cast<std::size_t>(stored.components);
+    const std::size_t shownWidth = turn.swapSides ? height : width;
+    const std::size_t shownHeight = turn.swapSides ? width : height;
+
+    DecodedImage shown;
+    shown.width = static_cast<int>(shownWidth);
+    shown.height = static_cast<int>(shownHeight);
+    shown.components = stored.components;
+    shown.pixels.resize(stored.pixels.size());
+
+    const auto copyPixel = [&](std::size_t row, std::size_t column) {
+        std::size_t x = turn.swapSides ? row : column;
+        std::size_t y = turn.swapSides ? column : row;
+        if (turn.mirrorX) x = shownWidth - 1 - x;
+        if (turn.mirrorY) y = shownHeight - 1 - y;
+        std::copy_n(stored.pixels.data() + (row * width + column) * components, components,
+                    shown.pixels.data() + (y * shownWidth + x) * components);
+    };
+    for (std::size_t top = 0; top < height; top += kTile) {
+        const std::size_t bottom = std::min(top + kTile, height);
+        for (std::size_t left = 0; left < width; left += kTile) {
+            const std::size_t right = std::min(left + kTile, width);
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) copyPixel(row, column);
+            }
+        }
+    }
+    return shown;
+}
+
 // Releases libjpeg's memory on every way out. jpeg_destroy_decompress is
 // safe on a zeroed or half-built struct.
 class SessionGuard {
@@ -186,6 +313,7 @@
     const LibJpeg& lib = Lib();
     Session session{};
     session.keptBytesPerPixel = keptBytesPerPixel;
+    session.turn = TurnFor(ExifOrientation(data));
     session.cinfo.err = lib.stdError(&session.errors);
     session.errors.error_exit = FailDecode;
     session.errors.emit_message = OnMessage;
@@ -207,6 +335,7 @@
     image.pixels.reserve(stride * static_cast<std::size_t>(image.height));
 
     if (!ReadPixels(session, image.pixels, stride)) throw EJPEG(session.errors.msg_code);
+    if (session.turn.Any()) return Turned(image, session.turn);
     return image;
 }
 
